The named-image tests ask for three images, the loading ring and the two combo-box states, and always at a square size. A title-view button state, the login title band or the tool-bar notice disc could stop drawing without any failure, and so could the same set handed out as icons. Please cover the whole set of names, both as images and as icons, with an unknown icon name expected to be null. Also check that a non-square size comes back as asked and that a zero height gives a null image. The existing checks should stay.

The loop in the `NamedImage` test runs over `img-loading`, `img-cmb-normal` and `img-cmb-press`. For each it asks for a 40 by 40 image, requires a non-null result of that size, and looks for at least one pixel with non-zero alpha. That is a sensible level of strictness for images drawn in code, because it survives a change to the artwork. The weakness lies in what the loop is given.

The header for named images documents a larger set: the title-view close and minimise buttons and the fullscreen close button, each in the states normal, hot, press and disable, plus `img-login-titlebar` and `img-toolbaritem-notice`. It also declares `NamedIcon`, which returns an icon for the same names and a null icon for an unknown one. With the three names the loop has today, that makes seventeen, so fourteen names go unasked here. A misspelt state would probably show up only as a missing button on screen.

I want the names in one list that the image test and a new icon test both walk. Keeping the braced list inside the loop and copying it into a second test would let the two drift apart, and then an image could be covered while its icon is not. I write each name out in full rather than joining prefixes and states at run time. Joined strings would be shorter, but a literal can be searched for, and `SCOPED_TRACE` then reports exactly the text that a control would pass.

The search for a painted pixel is needed twice as well, so it becomes a small helper, `HasPaint`, that takes an image. The current loops stop at a fixed 40 in both directions, which is right only because the image has just been checked to be 40 by 40. The helper reads the bounds from `image.height()` and `image.width()` instead, so it does not depend on the caller's size. The criterion stays the same: one pixel with alpha above zero is enough, and the comment saying so moves along with the code it explains.

Take `img-titlebar-close-hot` as an example. Under the present lines nothing asks for it, so the test passes even if `NamedImage` returns a null image for that name. Under the new lines it has to be non-null, measure 40 by 40 and contain paint, and the icon of the same name has to be non-null and leave paint in its target. If the drawing code lost that name, the failure would carry `img-titlebar-close-hot` in its trace.

The square size hides another kind of mistake. If width and height were exchanged somewhere in the drawing code, a request for `QSize(40, 40)` would still give 40 by 40 and the present check would pass. A request for `QSize(64, 24)` would give 24 by 64 in that case, and comparing the size exposes it. I add this as one extra expectation per name and leave the 40 by 40 checks as they are. Only the size is compared for the second request, since the paint check on the first one already shows that the name draws something.

The empty sizes are lopsided in a similar way. The test has `QSize(0, 40)` and `QSize(-3, -3)`, so a guard that looked only at the width would satisfy both. `QSize(40, 0)` has a valid width and no height, and the header promises a null image for an empty size, which in Qt terms means either side being zero or less. That single line pins the other half of the condition.

For icons, checking `isNull()` alone would be too weak, because an icon can hold an engine and still draw nothing. I therefore paint each icon into a 40 by 40 image and apply the same pixel search. The target must be filled with `Qt::transparent` first, since a new `QImage` has uninitialised contents and stray alpha values could make the check pass by accident. I also end the painter before reading the pixels, so that all drawing has reached the image.

I considered asking the icon for a pixmap instead, but a `QPixmap` needs a running GUI application, and whether this test program creates one would still have to be checked. Painting into a `QImage` avoids that need in the test itself, and it matches the header's description of an icon that paints itself into the device pixels it is drawn into. It does require including `QPainter`. I do not compare the icon's pixels with those of `NamedImage`, because that would fix how the icon is implemented, and scaling or composition could differ slightly without anything being wrong.

The opening comment has to follow, because it speaks only of images drawn by name and says how they are compared. It should mention icons too, and say that they are judged only by whether something was painted. An unknown icon name gets its own expectation using `img-none`, the name the image test already uses for that purpose. Every existing expectation keeps its meaning, so the tests only become stricter.

@@ -1,11 +1,12 @@
 /*
  * Checks three small drawing helpers by direct calls: hex text to QColor, frames flipped between
- * bottom-left and top-left origins, and images drawn by name. The tests share no state and can run
- * in any order. Colours are compared channel by channel, frames exactly, and images only by size
- * and by whether something was painted.
+ * bottom-left and top-left origins, and images and icons drawn by name. The tests share no state
+ * and can run in any order. Colours are compared channel by channel, frames exactly, images only by
+ * size and by whether something was painted, and icons only by whether something was painted.
  */
 #include "app/ui/controls/hex_color.h"
 
+#include <QPainter>
 #include <gtest/gtest.h>
 
 #include "app/ui/controls/flipped_frame.h"
@@ -13,6 +14,25 @@
 
 namespace zvcontrols {
 namespace {
+
+// The whole set of names, written out in full so that a failure shows the text a control passes.
+constexpr const char* kNames[] = {
+    "img-loading", "img-cmb-normal", "img-cmb-press", "img-login-titlebar", "img-toolbaritem-notice",
+    "img-titlebar-close-normal", "img-titlebar-close-hot",
+    "img-titlebar-close-press", "img-titlebar-close-disable",
+    "img-titlebar-min-normal", "img-titlebar-min-hot",
+    "img-titlebar-min-press", "img-titlebar-min-disable",
+    "img-fullscreen-close-normal", "img-fullscreen-close-hot",
+    "img-fullscreen-close-press", "img-fullscreen-close-disable",
+};
+
+// One pixel that is not fully transparent is enough; the picture itself is not compared.
+bool HasPaint(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (qAlpha(image.pixel(x, y)) > 0) return true;
+  return false;
+}
 
 TEST(HexColor, ReadsPairsAsTheControlsWriteThem) {
   struct Case {
@@ -69,20 +89,35 @@
 }
 
 TEST(NamedImage, KnownNamesDrawAtTheAskedSizeAndUnknownOnesAreNull) {
-  for (const char* name : {"img-loading", "img-cmb-normal", "img-cmb-press"}) {
+  for (const char* name : kNames) {
     SCOPED_TRACE(name);
     const QImage image = NamedImage(name, QSize(40, 40));
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), QSize(40, 40));
-    bool painted = false;
-    for (int y = 0; y < 40 && !painted; ++y)
-      for (int x = 0; x < 40 && !painted; ++x) painted = qAlpha(image.pixel(x, y)) > 0;
-    // One pixel that is not fully transparent is enough; the picture itself is not compared.
-    EXPECT_TRUE(painted);
+    EXPECT_TRUE(HasPaint(image));
+    // A square size would not show width and height being exchanged.
+    EXPECT_EQ(NamedImage(name, QSize(64, 24)).size(), QSize(64, 24));
   }
   EXPECT_TRUE(NamedImage("img-none", QSize(40, 40)).isNull());
   EXPECT_TRUE(NamedImage("img-loading", QSize(0, 40)).isNull());
+  EXPECT_TRUE(NamedImage("img-loading", QSize(40, 0)).isNull());
   EXPECT_TRUE(NamedImage("img-loading", QSize(-3, -3)).isNull());
+}
+
+TEST(NamedIcon, KnownNamesPaintIntoAnImageAndUnknownOnesAreNull) {
+  for (const char* name : kNames) {
+    SCOPED_TRACE(name);
+    const QIcon icon = NamedIcon(name);
+    ASSERT_FALSE(icon.isNull());
+    // A new QImage is uninitialised, so it is cleared before the search for paint means anything.
+    QImage target(QSize(40, 40), QImage::Format_ARGB32_Premultiplied);
+    target.fill(Qt::transparent);
+    QPainter painter(&target);
+    icon.paint(&painter, target.rect());
+    painter.end();
+    EXPECT_TRUE(HasPaint(target));
+  }
+  EXPECT_TRUE(NamedIcon("img-none").isNull());
 }
 
 }  // namespace
